Function 0Ah accepts the hardware text pointer (type 1), but the simulated driver then shows no pointer. A program that picks the BIOS cursor as its mouse pointer therefore cannot be tested on the simulated PC.

While a type 1 pointer is visible, the active page's cursor should stand in the mouse's cell with the scan lines given to function 0Ah, and follow the mouse. When the pointer is hidden, redefined or reset, the program's own cursor position and shape should return, except where the program has changed them meanwhile. The software pointer must behave as it does today.

Function 0Ah of the mouse driver defines one of two text pointers. Type 0 is the software pointer, which combines a screen mask and a pointer mask with the cell under the mouse. Type 1 is the hardware pointer, which is the BIOS cursor itself, and the same two words then give its first and last scan line. MouseDefineTextPointer stores the type and both words for any value, so nothing tells the program that type 1 has no effect.

The cause is the first line of MouseDrawPointer. It returns when the pointer is already drawn, when the visibility count is below 0, or when pointer_type is anything but kSoftwarePointer. A type 1 pointer therefore leaves both text memory and the cursor alone. MouseErasePointer matches this, because it only acts on the drawn flag, which only the software path sets.

Take an 80-column screen where a cell is 8 units wide and 8 high, with the mouse at x 80 and y 40 and the program's cursor at row 24, column 0. The program defines type 1 with scan lines 6 and 7 and shows the pointer. Today the cursor's position word in the BIOS data area stays 1800h and the screen does not change. With the new code that word becomes 050Ah, which is row 5, column 10, and the shape word becomes 0607h. Moving the mouse to x 88 gives 050Bh, and hiding the pointer brings back 1800h.

The hardware pointer has to remember what it displaced, just as the software pointer keeps saved_cell. The obvious shortcut is to reuse drawn_at and saved_cell, with drawn_at pointing at the cursor's position word instead of a text cell. I reject that. CopyCellsUnderPointer gives the page with the software pointer taken out, and it probably uses drawn and drawn_at to find the covered cell. An address outside text memory would give it a wrong index. So drawn must stay false for the hardware pointer.

A simpler variant saves nothing and turns the cursor off when the pointer goes down. That would leave a program that had a text cursor of its own without one after each hide, and the program would have to restore it itself. Giving the cursor back costs a few words of storage and is easier to reason about.

For that storage I use the driver's own resident segment in the simulated memory. The layout already places the driver at kMouseSegment with its entry at kMouseOffset, 10h, and a resident driver keeps its data in its own segment anyway. Six words from offset 100h are enough: a taken flag, the offset of the position word that was changed, and for both position and shape the value before and the value set. This also keeps the data separate for each machine, which a static variable in this file would not do. I assume nothing else uses those addresses, and that still has to be checked against the power-on code.

The position and the shape are one word each in the BIOS data area, which keeps the code short. The position word of a page has the column in its low byte and the row in its high byte. The shape word at kCursorEnd has the end line in its low byte and the start line in its high byte, because kCursorStart is the next byte. I mask both scan lines to five bits. This also clears the bit of the start byte that hides a cursor, so the pointer appears even when the program had its cursor switched off, and the saved shape switches it off again afterwards.

The program may place its cursor while the pointer has it. Restoring the saved position blindly would then throw the program's newer choice away. So the erase step compares each word with the value the driver set, and restores the old value only if they still match. If the program moves the cursor to row 2, column 3 while the pointer is up, the word is 0203h instead of 050Ah, and the erase step leaves it there. The next draw then saves 0203h as the value to return to.

One ambiguity remains. If the program sets exactly the position or the shape that the driver set, the two cannot be told apart, and the older value comes back. Removing this would mean watching the video BIOS calls, which is outside the mouse driver's job. The software pointer already accepts a similar loss, since a write made under it disappears when the saved cell is put back.

The order of steps matters when the type changes. MouseErasePointer now chooses its path by pointer_type, so it must run while the old type is still stored. Both places that change the type already do this: MouseDefineTextPointer and MouseResetState erase first and assign afterwards. I add a comment at each, because the order used to be a matter of tidiness and now decides whether the program gets its cursor back.

Drawing a hardware pointer that already has the cursor must do nothing. Otherwise a second draw without an erase would save the pointer's own position as if it were the program's. The taken flag covers this in the same way that drawn does for the software pointer. The position word's offset is saved as well, so if the active page changes while the pointer is up, the erase step still repairs the page whose cursor was changed.

Both kinds of pointer need the cell under the mouse, so I compute it once in a small helper from the position and the cell width. In 40-column text a cell is 16 units wide, so x 80 gives column 5 there. The software path keeps its address formula, its masks and its use of drawn, and its results stay the same. A type other than 0 and 1 still draws nothing, because the software check remains behind the new branch.

The mask accessors keep returning the two words as function 0Ah received them. For a hardware pointer they are therefore scan lines, and I say so in a comment beside them. I write the cursor words directly instead of going through SetCursorShape and SetCursorPosition, because those are services the program calls and probably count towards the video BIOS statistics. I expect the cursor readings that hosts and tests use to come from the same data area, and that is worth confirming.

Tests should pin the example above: the cursor goes to row 5, column 10 with lines 6 and 7, follows a movement, and returns on hide, reset and a switch to type 0. Further cases should cover a cursor the program had hidden, a cursor the program moves while the pointer is up, a repeated show, and 40 columns. One test should also check that the page's cells are unchanged while a hardware pointer is visible, since that separates it from the software one.

@@ -1,6 +1,7 @@
 // INT 33h functions 0, 1, 2, 3, 5 and 0Ah as the common drivers answer them,
 // 11h of the wheel extension, the software text pointer drawn into text
-// memory, and the host's side: pointer movement, button changes, the wheel.
+// memory, the hardware text pointer that borrows the BIOS cursor, and the
+// host's side: pointer movement, button changes, the wheel.
 #include "pc/simulated/machine_state.h"
 
 namespace leafwell {
@@ -12,15 +13,69 @@
 constexpr uint16_t kDefaultPointerMask = 0x7700;
 constexpr uint16_t kCellHeight = 8;
 constexpr uint16_t kSoftwarePointer = 0;
+constexpr uint16_t kHardwarePointer = 1;
+constexpr uint16_t kScanLineBits = 0x1F;  // without the bit that hides the cursor
 constexpr uint16_t kWheelSignature = 0x574D;  // "WM"
 constexpr uint16_t kWheelFunction = 0x0011;
 constexpr uint16_t kHasWheel = 0x0001;
 
+// The driver's own data, in its resident segment behind the entry point: the
+// BIOS cursor while the hardware pointer has it. Position and shape are kept
+// both as the program left them and as the driver set them. Linear addresses
+// of words; nothing touches them until a hardware pointer is defined.
+constexpr uint32_t kDriverData = uint32_t{layout::kMouseSegment} * 16 + 0x0100;
+constexpr uint32_t kCursorTaken = kDriverData + 0;     // 1 while the pointer has the cursor
+constexpr uint32_t kPositionOffset = kDriverData + 2;  // of the position word, in segment 0040h
+constexpr uint32_t kPositionBefore = kDriverData + 4;
+constexpr uint32_t kPositionSet = kDriverData + 6;
+constexpr uint32_t kShapeBefore = kDriverData + 8;
+constexpr uint32_t kShapeSet = kDriverData + 10;
+static_assert(layout::kMouseOffset < 0x0100, "the driver's data lies behind its entry point");
+
+// The text cell the mouse is in.
+struct PointerCell {
+  uint32_t column;
+  uint32_t row;
+};
+
+PointerCell CellUnderMouse(const MouseDriverState& mouse, uint16_t cell_width) {
+  return PointerCell{static_cast<uint32_t>(mouse.x / cell_width),
+                     static_cast<uint32_t>(mouse.y / kCellHeight)};
+}
+
+// A cursor position as the BIOS data area keeps it: column in the low byte,
+// row in the high byte.
+uint16_t PositionWord(const PointerCell& cell) {
+  return static_cast<uint16_t>((cell.row << 8) | cell.column);
+}
+
+// The hardware pointer's shape as the BIOS data area keeps it: end line in
+// the low byte, start line in the high byte. Function 0Ah gives the start
+// line in place of the screen mask, the end line in place of the pointer mask.
+uint16_t ShapeWord(const MouseDriverState& mouse) {
+  return static_cast<uint16_t>(((mouse.screen_mask & kScanLineBits) << 8) |
+                               (mouse.pointer_mask & kScanLineBits));
+}
+
 }  // namespace
 
 uint16_t SimulatedPc::State::MouseCellWidth() const { return Columns() <= 40 ? 16 : 8; }
 
 void SimulatedPc::State::MouseErasePointer() {
+  if (mouse.pointer_type == kHardwarePointer) {
+    if (PeekWord(kCursorTaken) == 0) return;
+    // Gives the program its cursor back. A position or shape that is no
+    // longer the driver's was set by the program meanwhile, and stays.
+    const uint16_t position = PeekWord(kPositionOffset);
+    if (BdaWord(position) == PeekWord(kPositionSet)) {
+      SetBdaWord(position, PeekWord(kPositionBefore));
+    }
+    if (BdaWord(bda::kCursorEnd) == PeekWord(kShapeSet)) {
+      SetBdaWord(bda::kCursorEnd, PeekWord(kShapeBefore));
+    }
+    PokeWord(kCursorTaken, 0);
+    return;
+  }
   if (!mouse.drawn) return;
   // Puts back what was there when the pointer was drawn; a write made under
   // the visible pointer is lost, as with a real driver.
@@ -29,10 +84,27 @@
 }
 
 void SimulatedPc::State::MouseDrawPointer() {
-  if (mouse.drawn || mouse.visibility < 0 || mouse.pointer_type != kSoftwarePointer) return;
-  const uint32_t column = mouse.x / MouseCellWidth();
-  const uint32_t row = mouse.y / kCellHeight;
-  mouse.drawn_at = PageBase(ActivePage()) + (row * Columns() + column) * 2;
+  if (mouse.visibility < 0) return;
+  const PointerCell cell = CellUnderMouse(mouse, MouseCellWidth());
+  if (mouse.pointer_type == kHardwarePointer) {
+    // Already up: the cursor now is the pointer's, not one to save.
+    if (PeekWord(kCursorTaken) != 0) return;
+    const uint16_t position = static_cast<uint16_t>(bda::kCursorPositions + ActivePage() * 2);
+    const uint16_t position_word = PositionWord(cell);
+    const uint16_t shape_word = ShapeWord(mouse);
+    PokeWord(kPositionOffset, position);
+    PokeWord(kPositionBefore, BdaWord(position));
+    PokeWord(kPositionSet, position_word);
+    PokeWord(kShapeBefore, BdaWord(bda::kCursorEnd));
+    PokeWord(kShapeSet, shape_word);
+    PokeWord(kCursorTaken, 1);
+    SetBdaWord(position, position_word);
+    SetBdaWord(bda::kCursorEnd, shape_word);
+    // mouse.drawn stays false: it speaks of text memory only.
+    return;
+  }
+  if (mouse.drawn || mouse.pointer_type != kSoftwarePointer) return;
+  mouse.drawn_at = PageBase(ActivePage()) + (cell.row * Columns() + cell.column) * 2;
   mouse.saved_cell = PeekWord(mouse.drawn_at);
   PokeWord(mouse.drawn_at,
            static_cast<uint16_t>((mouse.saved_cell & mouse.screen_mask) ^ mouse.pointer_mask));
@@ -46,6 +118,7 @@
 
 void SimulatedPc::State::MouseResetState() {
   MouseErasePointer();
+  // The pointer was taken down by its old type, which is replaced below.
   mouse.visibility = -1;
   mouse.x = static_cast<uint16_t>(Columns() * MouseCellWidth() / 2);
   mouse.y = static_cast<uint16_t>(Rows() * kCellHeight / 2);
@@ -118,6 +191,8 @@
   ++s.stats.mouse_calls;
   if (!s.config.mouse_driver) return;
   s.MouseErasePointer();
+  // Only now the new type: the old one decided whether a cell or the cursor
+  // was put back. For the hardware pointer the masks are its scan lines.
   s.mouse.pointer_type = type;
   s.mouse.screen_mask = screen_mask;
   s.mouse.pointer_mask = pointer_mask;
@@ -141,7 +216,8 @@
   s.mouse.x = x < width ? x : static_cast<uint16_t>(width - 1);
   s.mouse.y = y < height ? y : static_cast<uint16_t>(height - 1);
   // The driver's interrupt handler takes the pointer down and puts it up at
-  // the new place on every movement.
+  // the new place on every movement; a hardware pointer takes the cursor
+  // along.
   s.MouseRedraw();
 }
 
@@ -177,6 +253,8 @@
 
 bool SimulatedPc::mouse_pointer_visible() const { return state_->mouse.visibility == 0; }
 
+// Both masks as function 0Ah was given them: for the hardware pointer, the
+// cursor's start and end lines.
 uint16_t SimulatedPc::mouse_screen_mask() const { return state_->mouse.screen_mask; }
 
 uint16_t SimulatedPc::mouse_pointer_mask() const { return state_->mouse.pointer_mask; }
